A launchd job may set RootDirectory, and launchd then runs its program with that folder as the root. LaunchJob ignores the key, so it resolves the program against the host's root, and a working job can look as if its program were missing. Resolve the program inside an absolute RootDirectory, including for tilde paths, relative paths and bare names. Jobs without such a key must keep today's paths.

locateProgram turns the program text into a path in four ways: a tilde is replaced by home, absolute text is returned as it is, a relative path with a slash is joined to WorkingDirectory, and a bare name is looked up in the folders from searchPath. None of these branches reads RootDirectory. launchd calls chroot on that folder before it starts the program, so each absolute path in the job is meant inside it. LeftoversScanner goes on with a job exactly when isProgramMissing is true for job.program, so a wrong path there can present a healthy job as a leftover. The opposite mistake is possible too: a host file at the same path can hide that the confined program is gone.

Take RootDirectory "/srv/jail/" with Program "/opt/x/tool". Today the result is "/opt/x/tool", which probably does not exist on the host. With the root applied it is "/srv/jail/opt/x/tool". For the relative text "bin/tool" with WorkingDirectory "/work", the result today is "/work/bin/tool", and it becomes "/srv/jail/work/bin/tool", because the working folder is also entered after the change of root.

I apply the root inside locateProgram rather than to its return value in the caller. A bare name is accepted only if isExecutableFile finds the candidate, so the root has to be in front before that test. Otherwise the search would pick a folder by what the host holds, and would miss a tool that exists only under the root. A small lambda serves the four branches. It leaves empty and relative paths alone, so a bare name found in no folder still comes back relative, and isProgramMissing keeps treating it as missing. I concatenate the strings instead of calling joinPath, since I would have to check how joinPath treats a component that starts with a slash.

The prefix loses its trailing slashes, which makes "/" an empty prefix and avoids a double slash for "/srv/jail/". A RootDirectory that is empty or relative also gives an empty prefix: there is no sound base to resolve it against, and those jobs keep the path they get now. Two limits remain. An absolute symbolic link inside the root is probably still followed against the host, by isExecutableFile and by presenceOf alike, and fixing that belongs in the file system layer. Changing root also needs privileges, so the key probably matters for daemons. How launchd treats it in a user's own agent still has to be checked.

Tests should pin down the absolute, tilde and relative cases with a root, and the same root with and without a trailing slash. For a bare name, a temporary root holding an executable usr/bin/tool should give the path under that root, and a name found nowhere should stay relative. RootDirectory "/" and a relative one should give the same program as a job without the key.

@@ -3,7 +3,8 @@
  * the label, the program's resolved path, the associated bundle identifiers and whether the job
  * starts by itself. The program named by Program, or by the first ProgramArguments word, is
  * resolved the way launchd would run it: a tilde against home, a relative path against
- * WorkingDirectory, a bare name through the job's PATH and then the standard folders.
+ * WorkingDirectory, a bare name through the job's PATH and then the standard folders. All of
+ * these lie inside RootDirectory when the job has one, as launchd changes root to it first.
  * isProgramMissing then judges that path on disk. A list that cannot be read gives an empty
  * dictionary, so the job is marked empty and its label comes from the file name.
  */
@@ -51,19 +52,33 @@
     return folders;
 }
 
+// What goes in front of an absolute path of the job: RootDirectory without trailing slashes, e.g.
+// "/srv/jail/" gives "/srv/jail". Empty without the key, for "/" and for a root not absolute.
+std::string rootPrefix(const Json& dict) {
+    std::string root = plistString(dict, "RootDirectory").value_or("");
+    if (root.empty() || root[0] != '/') return "";
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 // The order matters. A tilde comes first ("~/bin/tool" with home "/Users/a" gives
 // "/Users/a/bin/tool"). Empty or absolute text is kept as it is. A relative path with a slash is
 // joined to WorkingDirectory, or to "/". Only a bare name is searched, and one found in no folder
-// comes back unchanged and relative.
+// comes back unchanged and relative. An absolute path found in any of these ways is then placed
+// inside the job's root, for a bare name before the candidate is looked up.
 std::string locateProgram(const std::string& text, const Json& dict, const std::string& home) {
-    if (text == "~" || text.rfind("~/", 0) == 0) return home + text.substr(1);
-    if (text.empty() || text[0] == '/') return text;
+    auto inRoot = [root = rootPrefix(dict)](const std::string& path) {
+        return path.empty() || path[0] != '/' ? path : root + path;
+    };
+    if (text == "~" || text.rfind("~/", 0) == 0) return inRoot(home + text.substr(1));
+    if (text.empty() || text[0] == '/') return inRoot(text);
     if (text.find('/') != std::string::npos) {
         auto workingFolder = plistString(dict, "WorkingDirectory").value_or("/");
-        return joinPath(workingFolder, text);
+        return inRoot(joinPath(workingFolder, text));
     }
     for (const auto& folder : searchPath(dict)) {
-        std::string candidate = joinPath(folder, text);
+        std::string candidate = inRoot(joinPath(folder, text));
         if (isExecutableFile(candidate)) return candidate;
     }
     return text;
